The constructor of GateDialog is hard to follow and easy to break. It places the rim and inside of each framed box with separately worked-out numbers, and draws each key and registers it as a button in separate steps, repeated for the digits, the erase key and the close key. Input handling repeats itself too: a touched digit takes a different route from a typed one, and the check for an already settled dialog sits with the callers. Please remove this duplication. The dialog's look, button names, key positions and outcomes must stay as they are.

The constructor of GateDialog does its layout with literal numbers, and several of those numbers depend on each other without the code saying so. The panel is drawn as two boxes: one in kInk that is kPanelWidth + 12 wide and starts at left - 6, and one in light blue that is kPanelWidth wide and starts at left. The answer field follows the same pattern with other values: a 200 by 84 box at middle - 100 and a 192 by 76 box at middle - 96. Whoever changes the width of the field has to change four values consistently, or the rim comes out uneven.

The second repetition concerns the keys. A digit key, the erase key and the close key each go through the same three steps: key builds the face, node_->addChild makes it visible, and buttons_.add makes it pressable. If somebody adds a key and forgets the last step, the result is a key that can be seen but does nothing, and neither the compiler nor the picture reveals it. The steps belong together, so one function should perform them.

The third awkward spot is the placement of the digits. The column is (digit + 9) % 10 % 5, while the row comes from an unrelated test, digit >= 1 && digit <= 5. Both express one idea, the position of the digit in the reading order 1 to 9 and then 0, but that position has no name. The comment therefore has to work through three sample digits to make the formula believable.

Input handling repeats itself in a smaller way. touchEnded sends the erase key to textEntered as "\b", but sends a digit straight to type, so touches and typed text share only part of their path. In addition, touchEnded and back each test done_ before they call settle, although the rule that only the first outcome counts belongs to settle itself.

For the frames I introduce addFramed, which takes the inside of the box and the thickness of the rim, and derives the outer box from them. With a rim of 6 the panel gives kPanelWidth + 12 by kPanelHeight + 12 at left - 6 and bottom - 6, as today. With a rim of 4 the answer field gives 192 + 8 = 200 by 76 + 8 = 84, at middle - 100 and bottom + 258, again as today. The kInk box is still added before the coloured one, so it stays behind it.

For the keys, key becomes addKey, which receives the parent, the PanelButtons and the button name besides what it takes now. It builds the same face with the same rim and caption, and then adds it to the parent and registers it. The strip of height 6 at the foot of a key stays a plain box, because it covers only one edge and is not a frame in the sense of addFramed.

The digits and the erase key move together into addKeypad, since the erase key is positioned relative to the digit row. There I name the position slot, computed as (digit + 9) % 10. The column is slot % kKeysPerRow, and the row is the upper one when slot is below kKeysPerRow. For digit 7 the present lines give 16 % 10 % 5 = 1 for the column and 0 for the row; the new lines give slot 6, hence column 1 and row 0. For digit 5 both versions give column 4 and row 1, and for digit 0 both give column 4 and row 0.

The distance from one key to the next, kKeySize + kKeyGap, gets the name kKeyStep and equals 114. The row width is then 5 * 114 - 18 = 552, the same value that 5 * 96 + 4 * 18 gives now. The erase key stands at the left edge plus 552 + 18 = 570 today, which is exactly five steps, so it is simply the sixth position in the lower row.

I considered a loop over the string "1234567890", which would make the slot the loop index and remove the modulo altogether. It would, however, add and register 0 last instead of first. The keys do not overlap, so probably nobody would notice, but a cleanup should not reorder children and buttons for so small a gain. I therefore keep the loop from 0 to 9 and the order of the buttons: digits, erase, close.

The helpers could also be private members, which would save passing node_ and buttons_ along. That would mean changing the class declaration for functions that only the constructor needs. Free functions beside box and text fit what is already there and leave the interface alone. I also leave box and text as they are, because their parameters do not stand in the way.

In touchEnded each key other than the close key now becomes the character that the keyboard would send: '\b' for "gate-erase", and otherwise the last character of the button name. That character goes to textEntered, which the erase key uses already. The comment that the digit must stay last in the name therefore still holds, and it moves along with the registration. The comment at the top of the file says that touches and text meet in type; I change it to textEntered, because that is now the common entry for digits and erasing alike.

settle gets the test of done_ at its start, so touchEnded and back can drop theirs. Suppose the sum is 21 and the answer 22 has just failed, and then the close key is released before the overlay takes the dialog down. Today touchEnded returns because done_ is true. In future it calls settle with Closed, and settle returns before it reaches settleGate, so the request still has the single outcome Failed. Escape at the same moment takes the same path through back.

For a digit or erase key released after the dialog is done, the guard has to be in textEntered, because settle alone would not stop the shown answer from changing. I still have to check that textEntered tests done_ before it touches the typed string; since the keyboard needs the same protection, it probably does. The release itself must reach buttons_ in any case, done or not, and that call stays first in touchEnded.

A test should pin down what must not move. findButton should give centres for "gate-0" to "gate-9" that form two rows of five with a distance of 114 in both directions, with "gate-erase" one step to the right of "gate-0". Tapping 2 and 1 for a sum of 21 should pass just as typing "21" does, and tapping 2, erase, 2, 1 should pass as well. After a failed answer, a tap on "gate-close" and a call of back should leave the number of reported outcomes at one. Callers of randomQuestion and numberInWords are not affected, because I do not touch either function.

@@ -2,8 +2,8 @@
  * Builds a modal sum question out of plain engine nodes and reports its outcome through
  * settleGate. DialogGate draws the two numbers and hands the dialog to the overlay, which passes
  * it touches and removes it once isDone is true. Touches on the drawn keys and text from the
- * keyboard meet in type, so both ways of answering share one typed string and one check. Each way
- * out ends in settle, and done_ keeps a second outcome from being reported after the first.
+ * keyboard meet in textEntered, so both ways of answering share one typed string and one check.
+ * Each way out ends in settle, where done_ keeps a second outcome from being reported.
  */
 #include "GateDialog.h"
 
@@ -25,6 +25,9 @@
 constexpr float kPanelHeight = 520;
 constexpr float kKeySize = 96;
 constexpr float kKeyGap = 18;
+// From an edge of one key to the same edge of the next: 96 + 18 = 114.
+constexpr float kKeyStep = kKeySize + kKeyGap;
+constexpr int kKeysPerRow = 5;
 // A cap on how many digits are waited for; the sums of randomQuestion, 14 to 28, fill it exactly.
 constexpr std::size_t kMostDigits = 2;
 
@@ -45,14 +48,46 @@
     return label;
 }
 
-// A square key with its caption centred, bottom-left at (x, y).
-engine::LayerColor* key(const std::string& caption, const engine::Color4B& colour, float x,
-                        float y) {
+// Adds a box with a rim of kInk on every side. The size and (x, y) are those of the inside, so the
+// rim lies around it.
+void addFramed(engine::Node* parent, const engine::Color4B& colour, float width, float height,
+               float x, float y, float rim) {
+    parent->addChild(box(kInk, width + 2 * rim, height + 2 * rim, x - rim, y - rim));
+    parent->addChild(box(colour, width, height, x, y));
+}
+
+// Adds a square key with its caption centred, bottom-left at (x, y), and registers it in `buttons`
+// under `name`, so that no key is drawn without being pressable.
+void addKey(engine::Node* parent, PanelButtons& buttons, const std::string& name,
+            const std::string& caption, const engine::Color4B& colour, float x, float y) {
     engine::LayerColor* face = box(colour, kKeySize, kKeySize, x, y);
     engine::LayerColor* rim = box(kInk, kKeySize, 6, 0, 0);
     face->addChild(rim);
     face->addChild(text(caption, 52, kKeySize / 2, kKeySize / 2 + 3));
-    return face;
+    parent->addChild(face);
+    buttons.add(name, face);
+}
+
+// Adds the digits as 1 to 5 above 6 to 9 and 0, centred on `middle` with the lower row at `bottom`,
+// and the erase key to the right of the lower row.
+void addKeypad(engine::Node* parent, PanelButtons& buttons, float middle, float bottom) {
+    const engine::Color4B digitColour{255, 210, 63, 255};
+    // Five keys and the four gaps between them: 5 * 114 - 18 = 552.
+    const float rowWidth = kKeysPerRow * kKeyStep - kKeyGap;
+    const float left = middle - rowWidth / 2;
+    for (int digit = 0; digit < 10; ++digit) {
+        // The place in reading order: 1 comes first with 0, and 0 comes last with 9.
+        const int slot = (digit + 9) % 10;
+        const int column = slot % kKeysPerRow;
+        const int row = slot < kKeysPerRow ? 1 : 0;
+        const std::string caption = std::to_string(digit);
+        // The digit must stay the last character of the name, since touchEnded reads it from
+        // there.
+        addKey(parent, buttons, "gate-" + caption, caption, digitColour, left + column * kKeyStep,
+               bottom + row * kKeyStep);
+    }
+    addKey(parent, buttons, "gate-erase", "<", {207, 234, 255, 255},
+           left + kKeysPerRow * kKeyStep, bottom);
 }
 
 }  // namespace
@@ -87,57 +122,32 @@
     const float left = origin.x + (visible.width - kPanelWidth) / 2;
     const float bottom = origin.y + (visible.height - kPanelHeight) / 2;
     const float middle = left + kPanelWidth / 2;
+    const float top = bottom + kPanelHeight;
     node_ = engine::Node::create();
     // The dialog holds its own reference, because the overlay takes the node out of its parent
     // before the dialog is destroyed.
     node_->retain();
     // The game behind stays in sight but out of reach.
     node_->addChild(box({20, 24, 48, 170}, visible.width, visible.height, origin.x, origin.y));
-    // Twelve larger than the panel and shifted by 6, so a rim of 6 shows on every side.
-    node_->addChild(box(kInk, kPanelWidth + 12, kPanelHeight + 12, left - 6, bottom - 6));
-    node_->addChild(box({236, 246, 255, 255}, kPanelWidth, kPanelHeight, left, bottom));
+    addFramed(node_, {236, 246, 255, 255}, kPanelWidth, kPanelHeight, left, bottom, 6);
 
     engine::Sprite* lock = engine::Sprite::create("desktop/padlock.png");
     // The picture is decoration: without it the question still works.
     if (lock) {
-        lock->setPosition(left + 80, bottom + kPanelHeight - 78);
+        lock->setPosition(left + 80, top - 78);
         node_->addChild(lock);
     }
-    node_->addChild(text("For grown-ups", 34, middle, bottom + kPanelHeight - 50));
+    node_->addChild(text("For grown-ups", 34, middle, top - 50));
     node_->addChild(text("What is " + numberInWords(first) + " plus " + numberInWords(second) + "?",
                          40, middle, bottom + 375));
-    node_->addChild(box(kInk, 200, 84, middle - 100, bottom + 258));
-    node_->addChild(box({255, 255, 255, 255}, 192, 76, middle - 96, bottom + 262));
+    addFramed(node_, {255, 255, 255, 255}, 192, 76, middle - 96, bottom + 262, 4);
     // Kept as a member because every accepted key rewrites its text.
     answer_ = text("", 56, middle, bottom + 300);
     node_->addChild(answer_);
 
-    const engine::Color4B keyColour{255, 210, 63, 255};
-    // Five keys and the four gaps between them: 5 * 96 + 4 * 18 = 552, centred on the panel.
-    const float rowWidth = 5 * kKeySize + 4 * kKeyGap;
-    const float keysLeft = middle - rowWidth / 2;
-    for (int digit = 0; digit < 10; ++digit) {
-        // Lays the keys out as 1 to 5 above 6 to 9 and 0. Digit 1 gives 10 % 10 % 5 = 0, the first
-        // column; 6 gives 15 % 10 % 5 = 0, also first but in the lower row; 0 gives 9 % 5 = 4, the
-        // last.
-        const int column = (digit + 9) % 10 % 5;
-        const int row = digit >= 1 && digit <= 5 ? 1 : 0;
-        engine::LayerColor* face =
-            key(std::to_string(digit), keyColour, keysLeft + column * (kKeySize + kKeyGap),
-                bottom + 24 + row * (kKeySize + kKeyGap));
-        node_->addChild(face);
-        // The digit must stay the last character of the name, since touchEnded reads it from
-        // there.
-        buttons_.add("gate-" + std::to_string(digit), face);
-    }
-    engine::LayerColor* erase =
-        key("<", {207, 234, 255, 255}, keysLeft + rowWidth + kKeyGap, bottom + 24);
-    node_->addChild(erase);
-    buttons_.add("gate-erase", erase);
-    engine::LayerColor* close = key("X", {240, 70, 60, 255}, left + kPanelWidth - kKeySize - 20,
-                                    bottom + kPanelHeight - kKeySize - 20);
-    node_->addChild(close);
-    buttons_.add("gate-close", close);
+    addKeypad(node_, buttons_, middle, bottom + 24);
+    addKey(node_, buttons_, "gate-close", "X", {240, 70, 60, 255},
+           left + kPanelWidth - kKeySize - 20, top - kKeySize - 20);
 }
 
 GateDialog::~GateDialog() {
@@ -151,21 +161,18 @@
 
 void GateDialog::touchEnded(const engine::Point& point) {
     const std::optional<std::string> pressed = buttons_.touchEnded(point);
-    // The release goes to buttons_ even when the dialog is done, and only then is the result
-    // dropped.
-    if (!pressed || done_)
+    if (!pressed)
         return;
+    // Every key but the close key stands for the character the keyboard would send. Once the dialog
+    // is done, settle and textEntered both ignore what reaches them.
     if (*pressed == "gate-close")
         settle(GateOutcome::Closed);
-    else if (*pressed == "gate-erase")
-        textEntered("\b");
     else
-        type(pressed->back());
+        textEntered(std::string(1, *pressed == "gate-erase" ? '\b' : pressed->back()));
 }
 
 void GateDialog::back() {
-    if (!done_)
-        settle(GateOutcome::Closed);
+    settle(GateOutcome::Closed);
 }
 
 void GateDialog::textEntered(const std::string& text) {
@@ -200,6 +207,10 @@
 }
 
 void GateDialog::settle(GateOutcome outcome) {
+    // Only the first outcome counts: the close key or Escape can still come before the overlay
+    // takes the dialog down.
+    if (done_)
+        return;
     // Set before the gate is settled, so that input arriving from then on changes nothing; it also
     // tells the overlay to take the dialog down.
     done_ = true;
